The launcher tests cover first starts, failed starts and the administrator window, but several promises of the set-up go unchecked. No test repeats a set-up that stopped just before the folder was marked as prepared, runs the set-up without the window, or covers a program that cannot be started or a data folder with blanks in its name. The cancelled case says the program is not started but does not check it. Please cover these cases, along with the ten-character administrator number, trimming of the password file and a launch with only a number. Existing checks should stay as strict, and staff counts should catch a stray extra row.

The set-up makes two promises that matter most to an operator: a folder counts as prepared only after the last step, and a set-up that stopped half-way can simply be repeated. The present checks reach these promises through Launch, and they count staff rows with single statements at the end of a test. I want tests that put the set-up into the awkward states directly and then look at what the databases hold.

The cancelled case in windowAsksForTheAdministrator shows the kind of gap I mean. Its comment says that nothing is marked as prepared and the program is not started. The lines under it check the return value of Launch, the number of requests, the prepared state and the messages, but they never look for the arguments that the stand-in program would have recorded. A launcher that returned an error and still started the program would pass.

The last check of failedStepIsRepeatedOnNextStart has a narrower gap. It counts STAFF rows WHERE NUMCODE = 'admin' and expects 1. Suppose the failed attempt had left a row numbered 12345678901 and the next start had added admin. The present count is still 1 and the test passes. Counting the whole table gives 2 for that state, so the comparison with 1 fails as it should. I keep the narrow count and put the whole count beside it.

These counts need a check connection, and some of the tests run the set-up again after looking at the database. I therefore want small helpers, serverCount and localCount, that open the connection, read one number and close it before returning. Without the close, a check connection would stay open during the next launch. On SQLite that is the sort of leftover that could make a test depend on locking instead of on the set-up.

The argument of serverCount is whatever follows FROM, not just a table name. That lets the narrow count keep its WHERE clause and share the helper with the plain counts. The statements are built from literals inside the test, so plain concatenation is enough. A third helper, logsIn, reads the stored PSW for a number and verifies it with Passwords::verify, which is what the window test does inline today for boss and "pw 1".

For the set-up on its own I use FirstRunSetup directly. Its interface already has what a test needs: run takes a callback for the administrator, withDemoData is asked after it, and onProgress receives percentages. A helper named runSetup records those calls in a small struct and turns a SetupError into text. Driving the same checks through the window would need polling and simulated keys, and it would hide the order in which the set-up asks its questions.

The helper creates the folder and sets DataFolder before it runs the set-up. Launch probably does both for a real start, and I do not want these tests to depend on which of the two classes is responsible. The FirstRunSetup object lives only inside the helper, so its server connection should be gone before any check opens its own.

A normal direct run must ask for the administrator first and about demo data second, and the folder must not count as prepared at either question. I check the progress values only as far as the interface promises: there is at least one, none falls below the one before it, and none exceeds 100. The exact numbers belong to the implementation, and pinning them would break the test whenever a step is added.

When the callback returns nullopt, run must return false without an error, leave STAFF empty and leave the folder unprepared. A second run with an account must ask again and finish. A server on port 1 is different: run must throw the text 无法打开服务器数据库 before it asks anything, because nobody should type an account for a database that cannot be opened. Once the settings are corrected, the same folder must be prepared normally.

The repeated set-up is best tested through Launch, since that is how it happens at the counter. After a successful start I delete the file that flagFile names, which leaves complete databases and a folder that counts as unprepared. The next launch runs every step again. It must not ask for anyone, STAFF must stay at 1 row and PRODCLS at 3, and the first password must still verify. A second data row supplies a different number, other, and that account must not appear either.

For a program that cannot be started I first prepare the folder, so the missing program is the only fault. Launch must then return something other than 0 with a single non-empty message, and StartProgram called directly must return false, again with one message. I leave the kind of the message open, because the declaration only promises a report through MsgBox. The same folder must start normally once the right program is named.

A folder called "kiln data folder" checks that the path travels as one argument. The stand-in writes one argument per line, so a correct start gives two entries, --data-dir and the full path. If the path were split at its blanks, the list would have at least four entries and the comparison would fail. This costs only a few lines, and on a desktop machine such a folder name is ordinary.

The account rules need boundary values. The number 1234567890 has ten characters and must be accepted and stored in a way that still logs in, while one more digit must produce a problem text. For the password file, "  first pw  \n" and "first pw\r\n" must both give first pw, with the inner blank kept. I leave out an empty password file, because the declaration does not say what happens then.

One window case remains: a launch that gives a number but no password file. The options need both to script the administrator, so the window must ask exactly once. The answer sets the number itself, because I do not want to assume that the field is already filled. The demo box stays untouched there, so BILLSELLP must hold no rows, which complements the demo test that expects many. All of this should hold on SQLite and on PostgreSQL, since configureServer points the data folder at the engine under test.

@@ -1,5 +1,6 @@
 // The launcher: a new data folder is prepared once and only after every step worked;
-// every start ends by starting the program with the same data folder.
+// every start ends by starting the program with the same data folder. The set-up is also
+// run on its own, without the launcher's window, to see what it asks and in which order.
 #include "Connections.h"
 #include "FirstRunSetup.h"
 #include "Form1.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Each test runs against the engine that TestDatabase::engineUnderTest names. m_pg exists only for
 // PostgreSQL, and several helpers and checks branch on it.
@@ -41,6 +43,19 @@
     void windowAsksForTheAdministrator();
     void demoDataOnRequest_data();
     void demoDataOnRequest();
+    void numberWithoutPasswordFileIsAskedFor();
+
+    void repeatedSetupAddsNothing_data();
+    void repeatedSetupAddsNothing();
+    void programThatCannotStart();
+    void dataFolderNameWithBlanks();
+
+    void setupAsksInOrder();
+    void setupGivenUpAsksAgain();
+    void setupFailsBeforeAskingAnything();
+    void longestAdministratorNumber();
+    void passwordFileIsTrimmed_data();
+    void passwordFileIsTrimmed();
 
 private:
     QString path(const QString &name) const { return m_tmp->filePath(name); }
@@ -56,6 +71,24 @@
     // Answers the window's request for an administrator; counts how often it came.
     void whenAsked(std::function<void(TForm1 *)> answer);
     QSqlDatabase openServer(const QString &dir) const;
+    // Rows in dataDir()'s server database; `from` is a table, with a WHERE clause if wanted.
+    int serverCount(const QString &from) const;
+    // Rows of a table in dataDir()'s local file.
+    int localCount(const QString &table) const;
+    // True when the staff member's stored hash belongs to the password.
+    bool logsIn(const QString &number, const QString &password) const;
+
+    // What one run of FirstRunSetup, without the launcher's window, told its caller.
+    struct SetupRun {
+        bool finished = false;    // what run() returned; false as well when it threw
+        QString error;            // the text of the SetupError, empty when none was thrown
+        QStringList questions;    // "administrator" and "demo data", in the order asked
+        QList<int> percents;      // every progress value
+        bool markedEarly = false; // the folder counted as prepared while a question was open
+    };
+    // Prepares dataDir(); admin answers the request for an administrator (nullopt gives up).
+    // Demo data is always declined.
+    SetupRun runSetup(const std::optional<AdminAccount> &admin) const;
 
     // Null when SQLite is under test.
     std::unique_ptr<TestDatabase> m_pg;
@@ -191,6 +224,60 @@
                                    QStringLiteral("check-server"));
 }
 
+// The check connection is closed again at once, so a later Launch in the same test does not
+// meet it.
+int TestLauncher::serverCount(const QString &from) const
+{
+    const int count = Sql::scalar(openServer(dataDir()), QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    Connections::close(QStringLiteral("check-server"));
+    return count;
+}
+
+int TestLauncher::localCount(const QString &table) const
+{
+    DataFolder::setPath(dataDir());
+    const int count = Sql::scalar(Connections::openLocal(DataFolder::localFile(), QStringLiteral("check-local")),
+                                  QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    Connections::close(QStringLiteral("check-local"));
+    return count;
+}
+
+bool TestLauncher::logsIn(const QString &number, const QString &password) const
+{
+    const QVariant psw = Sql::scalar(openServer(dataDir()),
+                                     QStringLiteral("SELECT PSW FROM STAFF WHERE NUMCODE = '%1'").arg(number));
+    Connections::close(QStringLiteral("check-server"));
+    return Passwords::verify(psw.toString(), password);
+}
+
+TestLauncher::SetupRun TestLauncher::runSetup(const std::optional<AdminAccount> &admin) const
+{
+    QDir().mkpath(dataDir());
+    DataFolder::setPath(dataDir());
+
+    SetupRun result;
+    const auto asked = [&](const QString &question) {
+        result.questions.append(question);
+        if (FirstRunSetup::isInitialized(dataDir()))
+            result.markedEarly = true;
+    };
+    FirstRunSetup setup(dataDir());
+    setup.onProgress = [&](int percent) { result.percents.append(percent); };
+    setup.withDemoData = [&] {
+        asked(QStringLiteral("demo data"));
+        return false;
+    };
+    try {
+        result.finished = setup.run([&]() -> std::optional<AdminAccount> {
+            asked(QStringLiteral("administrator"));
+            return admin;
+        });
+    } catch (const SetupError &e) {
+        result.error = e.text();
+    }
+    return result;
+}
+
 // The first start uses the scripted administrator. It must start the program with exactly
 // "--data-dir" and the folder, mark the folder prepared and show no message.
 void TestLauncher::firstStartPreparesLaterStartsOnlyStart()
@@ -249,7 +336,7 @@
     QVERIFY(QFile::exists(second + QStringLiteral("/local.db")));
     // Still exactly one STAFF row, so the second workstation added no administrator. Opening
     // dataDir() again also moves DataFolder back to the first folder.
-    QCOMPARE(Sql::scalar(openServer(dataDir()), QStringLiteral("SELECT COUNT(*) FROM STAFF")).toInt(), 1);
+    QCOMPARE(serverCount(QStringLiteral("STAFF")), 1);
 }
 
 void TestLauncher::failedStepIsRepeatedOnNextStart_data()
@@ -297,7 +384,9 @@
     QVERIFY(m_spy->messages.isEmpty());
     QVERIFY(FirstRunSetup::isInitialized(dataDir()));
     QCOMPARE(startedWith().size(), 2);
-    QCOMPARE(Sql::scalar(openServer(dataDir()), QStringLiteral("SELECT COUNT(*) FROM STAFF WHERE NUMCODE = 'admin'")).toInt(), 1);
+    QCOMPARE(serverCount(QStringLiteral("STAFF WHERE NUMCODE = 'admin'")), 1);
+    // The failed attempt left nobody else behind.
+    QCOMPARE(serverCount(QStringLiteral("STAFF")), 1);
 }
 
 void TestLauncher::windowAsksForTheAdministrator()
@@ -308,6 +397,8 @@
     whenAsked([](TForm1 *form) { QTest::keyClick(form, Qt::Key_Escape); });
     QVERIFY(Launch(options(false)) != 0);
     QCOMPARE(m_asked, 1);
+    QVERIFY(!QFile::exists(path(QStringLiteral("kilnbook.args"))));
+    QCOMPARE(serverCount(QStringLiteral("STAFF")), 0);
     QVERIFY(!FirstRunSetup::isInitialized(dataDir()));
     QVERIFY(m_spy->messages.isEmpty());
 
@@ -343,8 +434,8 @@
     QCOMPARE(startedWith().size(), 2);
     // The administrator typed into the window is stored, and its hash verifies against the
     // password that was confirmed.
-    const QVariant psw = Sql::scalar(openServer(dataDir()), QStringLiteral("SELECT PSW FROM STAFF WHERE NUMCODE = 'boss'"));
-    QVERIFY(Passwords::verify(psw.toString(), QStringLiteral("pw 1")));
+    QVERIFY(logsIn(QStringLiteral("boss"), QStringLiteral("pw 1")));
+    QCOMPARE(serverCount(QStringLiteral("STAFF")), 1);
 }
 
 void TestLauncher::demoDataOnRequest_data()
@@ -389,6 +480,194 @@
     QCOMPARE(startedWith().size(), 2);
 }
 
+// A number alone does not script the administrator: the window still asks. The demo box is
+// left alone here, so the new company starts without bills.
+void TestLauncher::numberWithoutPasswordFileIsAskedFor()
+{
+    configureServer(dataDir());
+    LaunchOptions o = options();
+    o.adminPasswordFile.clear();
+    whenAsked([](TForm1 *form) {
+        form->edAdminNo->setText(QStringLiteral("admin"));
+        QTest::keyClicks(form->edAdminPsw, QStringLiteral("typed pw"));
+        QTest::keyClicks(form->edAdminPsw2, QStringLiteral("typed pw"));
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(Launch(o), 0);
+    QCOMPARE(m_asked, 1);
+    QVERIFY2(m_spy->messages.isEmpty(), qPrintable(m_spy->lastText()));
+    QCOMPARE(startedWith().size(), 2);
+    QVERIFY(logsIn(QStringLiteral("admin"), QStringLiteral("typed pw")));
+    QCOMPARE(serverCount(QStringLiteral("BILLSELLP")), 0);
+}
+
+void TestLauncher::repeatedSetupAddsNothing_data()
+{
+    QTest::addColumn<bool>("scripted");
+    QTest::newRow("no administrator given") << false;
+    QTest::newRow("another administrator given") << true;
+}
+
+// A set-up that stopped just before its last step: both databases are complete, only the
+// mark is missing. The next start runs every step again on them.
+void TestLauncher::repeatedSetupAddsNothing()
+{
+    QFETCH(bool, scripted);
+    configureServer(dataDir());
+    QCOMPARE(Launch(options()), 0);
+    QCOMPARE(startedWith().size(), 2);
+    QVERIFY(QFile::remove(FirstRunSetup::flagFile(dataDir())));
+    QVERIFY(!FirstRunSetup::isInitialized(dataDir()));
+
+    LaunchOptions again = options(scripted);
+    if (scripted)
+        again.adminNumber = QStringLiteral("other");
+    whenAsked([](TForm1 *form) { form->btnCancel->click(); });
+    QCOMPARE(Launch(again), 0);
+    QCOMPARE(m_asked, 0);
+    QVERIFY2(m_spy->messages.isEmpty(), qPrintable(m_spy->lastText()));
+    QCOMPARE(startedWith(), (QStringList{QStringLiteral("--data-dir"), dataDir()}));
+    QVERIFY(FirstRunSetup::isInitialized(dataDir()));
+
+    // The first administrator is still the only one, and the seed rows are there once.
+    QCOMPARE(serverCount(QStringLiteral("STAFF")), 1);
+    QVERIFY(logsIn(QStringLiteral("admin"), QStringLiteral("first pw")));
+    QCOMPARE(localCount(QStringLiteral("PRODCLS")), 3);
+}
+
+// The folder is prepared first, so the missing program is the only fault.
+void TestLauncher::programThatCannotStart()
+{
+    configureServer(dataDir());
+    QCOMPARE(Launch(options()), 0);
+    QCOMPARE(startedWith().size(), 2);
+
+    LaunchOptions missing = options();
+    missing.program = path(QStringLiteral("no-such-program"));
+    QVERIFY(Launch(missing) != 0);
+    QCOMPARE(m_spy->messages.size(), 1);
+    QVERIFY(!m_spy->lastText().isEmpty());
+
+    m_spy->clear();
+    QVERIFY(!StartProgram(missing.program, dataDir()));
+    QCOMPARE(m_spy->messages.size(), 1);
+
+    // With the right program the same folder starts as before.
+    m_spy->clear();
+    QCOMPARE(Launch(options()), 0);
+    QVERIFY(m_spy->messages.isEmpty());
+    QCOMPARE(startedWith(), (QStringList{QStringLiteral("--data-dir"), dataDir()}));
+}
+
+// The folder must reach the program as one argument, blanks and all.
+void TestLauncher::dataFolderNameWithBlanks()
+{
+    LaunchOptions o = options();
+    o.dataDir = path(QStringLiteral("kiln data folder"));
+    configureServer(o.dataDir);
+    QCOMPARE(Launch(o), 0);
+    QVERIFY2(m_spy->messages.isEmpty(), qPrintable(m_spy->lastText()));
+    QCOMPARE(startedWith(), (QStringList{QStringLiteral("--data-dir"), o.dataDir}));
+    QVERIFY(FirstRunSetup::isInitialized(o.dataDir));
+    QVERIFY(QFile::exists(o.dataDir + QStringLiteral("/local.db")));
+}
+
+void TestLauncher::setupAsksInOrder()
+{
+    configureServer(dataDir());
+    const SetupRun run = runSetup(AdminAccount{QStringLiteral("admin"), QStringLiteral("first pw")});
+    QCOMPARE(run.error, QString());
+    QVERIFY(run.finished);
+    QCOMPARE(run.questions, (QStringList{QStringLiteral("administrator"), QStringLiteral("demo data")}));
+    QVERIFY(!run.markedEarly);
+    QVERIFY(FirstRunSetup::isInitialized(dataDir()));
+
+    // The progress bar ends at 100 and must never move back.
+    QVERIFY(!run.percents.isEmpty());
+    int before = 0;
+    for (int percent : run.percents) {
+        QVERIFY2(percent >= before && percent <= 100, qPrintable(QString::number(percent)));
+        before = percent;
+    }
+
+    QCOMPARE(serverCount(QStringLiteral("STAFF")), 1);
+    QCOMPARE(serverCount(QStringLiteral("BILLSELLP")), 0);
+    QCOMPARE(localCount(QStringLiteral("PRODCLS")), 3);
+}
+
+// Giving up is no error, but it leaves the folder unprepared and the question open.
+void TestLauncher::setupGivenUpAsksAgain()
+{
+    configureServer(dataDir());
+    const SetupRun givenUp = runSetup(std::nullopt);
+    QCOMPARE(givenUp.error, QString());
+    QVERIFY(!givenUp.finished);
+    QCOMPARE(givenUp.questions, QStringList{QStringLiteral("administrator")});
+    QVERIFY(!FirstRunSetup::isInitialized(dataDir()));
+    QCOMPARE(serverCount(QStringLiteral("STAFF")), 0);
+
+    const SetupRun repeated = runSetup(AdminAccount{QStringLiteral("admin"), QStringLiteral("first pw")});
+    QCOMPARE(repeated.error, QString());
+    QVERIFY(repeated.finished);
+    QVERIFY(repeated.questions.contains(QStringLiteral("administrator")));
+    QVERIFY(FirstRunSetup::isInitialized(dataDir()));
+    QVERIFY(logsIn(QStringLiteral("admin"), QStringLiteral("first pw")));
+}
+
+// Nobody types an administrator for a server that cannot be opened.
+void TestLauncher::setupFailsBeforeAskingAnything()
+{
+    const AdminAccount admin{QStringLiteral("admin"), QStringLiteral("first pw")};
+    writeIni(dataDir(), QStringLiteral("QPSQL"), 1); // nothing listens on port 1
+    const SetupRun failed = runSetup(admin);
+    QVERIFY(!failed.finished);
+    QVERIFY2(failed.error.contains(QStringLiteral("无法打开服务器数据库")), qPrintable(failed.error));
+    QVERIFY(failed.questions.isEmpty());
+    QVERIFY(!FirstRunSetup::isInitialized(dataDir()));
+
+    QVERIFY(QFile::remove(dataDir() + QStringLiteral("/kilnbook.ini")));
+    configureServer(dataDir());
+    const SetupRun repeated = runSetup(admin);
+    QCOMPARE(repeated.error, QString());
+    QVERIFY(repeated.finished);
+    QVERIFY(FirstRunSetup::isInitialized(dataDir()));
+}
+
+// Ten characters are allowed and stored whole; the eleventh is one too many.
+void TestLauncher::longestAdministratorNumber()
+{
+    AdminAccount admin{QStringLiteral("1234567890"), QStringLiteral("first pw")};
+    QCOMPARE(FirstRunSetup::adminProblem(admin), QString());
+    configureServer(dataDir());
+    const SetupRun run = runSetup(admin);
+    QCOMPARE(run.error, QString());
+    QVERIFY(run.finished);
+    QVERIFY(logsIn(admin.number, admin.password));
+
+    admin.number += u'1';
+    QVERIFY(!FirstRunSetup::adminProblem(admin).isEmpty());
+}
+
+void TestLauncher::passwordFileIsTrimmed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("password only") << QByteArray("first pw");
+    QTest::newRow("line end") << QByteArray("first pw\n");
+    QTest::newRow("carriage return and line end") << QByteArray("first pw\r\n");
+    QTest::newRow("blanks around") << QByteArray("  first pw  \n");
+}
+
+// The blank inside the password belongs to it and stays.
+void TestLauncher::passwordFileIsTrimmed()
+{
+    QFETCH(QByteArray, content);
+    QFile file(path(QStringLiteral("other-password")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QCOMPARE(ReadAdminPasswordFile(file.fileName()), QStringLiteral("first pw"));
+}
+
 // A full QApplication is needed because the launcher shows its window.
 QTEST_MAIN(TestLauncher)
 #include "tst_launcher.moc"
